A simulated machine version can carry a service pack in only one of its two fields: the number without the "Service Pack 1" style text, or that text without the number. Code under test then sees a different machine depending on which field it reads. Setting either one should make both report the same pack. Records that already fill in both, or neither, should stay as given.

`SetVersion` copies the caller's `OSVERSIONINFOEXW` into the profile and corrects only `dwOSVersionInfoSize`. The service pack sits in that record twice, as text in `szCSDVersion` and as a number in `wServicePackMajor`, and nothing ties the two together. The header describes the record as the version and service pack that `RtlGetVersion` reports, and Windows fills in both fields for an installed pack. A test that sets just one of them therefore describes a machine that does not occur in practice.

Take a record for 6.1.7601 with `wServicePackMajor` 1 and an empty `szCSDVersion`. At present the profile keeps exactly that, so code that reads the text concludes there is no service pack while code that reads the number finds one. With the change, the text becomes "Service Pack 1". In the other direction, a record with the text "Service Pack 2" and the number 0 currently keeps 0, and will now store 2.

I complete the record inside `SetVersion`, next to the size correction, because that function already repairs a field the caller may have left wrong. Asking each test to fill in both fields would leave the same trap for the next one. I only fill in a missing half and never overwrite a given one: if both are present and disagree, the caller probably wants that odd machine on purpose. The work happens on the profile's copy, so the caller's const record is untouched, and it happens under the lock already held, so no other thread can read a half-completed version.

Some details need care. The caller guarantees at most that the first character of an empty `szCSDVersion` is zero, so the characters after it may be leftovers. `std::wstring::copy` writes no terminator, so I have to add one. When reading the text, I stop at the first null or at the end of the array, which keeps an unterminated field from being read past its bounds. Only text that starts with "Service Pack " is parsed, and parsing stops at the first character that is not a digit, so "Service Pack 6a" gives 6. A number above 65535 does not fit a `WORD`, so the field then stays 0 rather than holding a truncated value. Text in any other form also leaves the number at 0. `wServicePackMinor` is not involved, since the text does not carry it.

The overload that takes major, minor, build and product type builds a zeroed record, so it has neither text nor number and stores the same values as before. Tests such as the one that calls `SetVersion(6, 1, 7601, VER_NT_SERVER)` keep their machine without a service pack. New tests should pin down both directions, a record whose two fields disagree and must survive unchanged, and an empty text with leftover characters behind its first null. The "Service Pack 6a" case and a number too large for the field are worth a check as well.

@@ -6,6 +6,8 @@
  * SetPrivilege or the privilege changes are lost.
  */
 #include <sim/system.h>
+
+#include <string_view>
 
 #include "base/environment.h"
 #include "base/text.h"
@@ -18,9 +20,38 @@
 
 using winplat::system::LockedProfile;
 
+namespace {
+
+constexpr std::wstring_view kServicePackPrefix = L"Service Pack ";
+
+// Windows reports a service pack both as text and as a number. When the caller gave just one of
+// them, the other is derived from it; when both are given they stay, even if they disagree.
+void CompleteServicePack(OSVERSIONINFOEXW& version) {
+  std::wstring_view text(version.szCSDVersion, std::size(version.szCSDVersion));
+  text = text.substr(0, text.find(L'\0'));
+  if (version.wServicePackMajor != 0 && text.empty()) {
+    std::wstring name = std::wstring(kServicePackPrefix) + std::to_wstring(version.wServicePackMajor);
+    // copy() writes no terminator, and the caller may have left characters after the first null.
+    size_t length = name.copy(version.szCSDVersion, std::size(version.szCSDVersion) - 1);
+    version.szCSDVersion[length] = L'\0';
+  } else if (version.wServicePackMajor == 0 && text.starts_with(kServicePackPrefix)) {
+    DWORD number = 0;
+    // Stops at the first character that is not a digit: "Service Pack 6a" is number 6.
+    for (wchar_t c : text.substr(kServicePackPrefix.size())) {
+      if (c < L'0' || c > L'9') break;
+      number = number * 10 + static_cast<DWORD>(c - L'0');
+      if (number > 0xFFFF) return;  // does not fit the field, which stays 0
+    }
+    version.wServicePackMajor = static_cast<WORD>(number);
+  }
+}
+
+}  // namespace
+
 void SetVersion(const OSVERSIONINFOEXW& version) {
   LockedProfile profile;
   profile->version = version;
+  CompleteServicePack(profile->version);
   // The size field is overwritten so that it is right whatever the caller left in it.
   profile->version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
 }
